Test builds can make a chosen allocation fail, but storage that succeeds behaves as kindly as the C library happens to allow. Fresh blocks often read as zeros, a growing pcm buffer often stays at its address, and a freed stream's buffers keep their last contents. Code that relies on any of these passes its tests by luck. In test builds, make storage from FlacAlloc visibly unset, make pcm change address whenever it grows, and overwrite the pcm, carry, link table and record of a stream being freed. Ordinary builds and the numbering of allocations must stay as they are.

The code under ZEVOFLAC_ALLOC_HOOK exists so that tests can walk failure paths: AllocationFails counts each allocation and makes the chosen one return null. It does nothing about the allocations that succeed. Those go straight to malloc and realloc, and what a test then observes depends on the C library and on what the process has allocated before.

Three kinds of mistake slip through because of that. A block from malloc often comes from fresh pages and reads as zeros, so a caller that forgets to set a field sees a plausible value. realloc often extends a block in place, so a pointer into pcm taken before FlacReservePcm still works afterwards. And free usually leaves most of a block's bytes alone, so a read through an old pointer can still return the right data. In each case the test passes and the mistake only shows on another allocator or with another block size.

A concrete case is a stream with pcm_capacity 4096 when FlacReservePcm is asked for 8192. Today that is a plain realloc: the address may or may not change, and bytes 4096 to 8191 hold whatever was there. In a test build after the change, pcm is always a different block, its first 4096 bytes equal the old ones, the remaining 4096 are 0xA5, and the old block is overwritten with 0xDB before it is freed. The write path reserves pcm in the middle of converting blocks, so it is probably the place where a stale pointer is easiest to introduce.

A second case is FlacAlloc(16). At present the 16 bytes are indeterminate and in a young process are likely to be zero. With the change a test build gives sixteen bytes of 0xA5. A forgotten pointer field then holds a wild address instead of null, and a forgotten count is huge instead of 0. FlacAllocZeroed keeps calling calloc, because its callers are promised zeros and the stream record is created through it.

The most obvious design is a size header in front of every block, so that FlacRelease and FlacRealloc could overwrite any block without being told its length. I decide against it. It would break anything that pairs these functions with plain malloc or free, which a test may well do when it builds a record by hand, and it would need care to keep malloc's alignment. The record already stores the capacities of its large buffers, so passing those sizes along is enough for the storage this change is about.

That leads to three small helpers, each with a test-build body and a plain one. FillUnset fills a new block, ReleaseBlock overwrites a block of known size and frees it, and GrowBlock allocates, copies and releases in place of realloc. In ordinary builds FillUnset returns its argument, ReleaseBlock calls FlacRelease and GrowBlock calls FlacRealloc, so those builds make the same library calls as now, except that FlacRealloc with a null block calls malloc instead of realloc. FlacReservePcm and FreeFlacStream can therefore be written once, with no conditional compilation inside them.

The numbering of allocations needs care, because tests pick the failing one by its position. GrowBlock calls FlacAlloc exactly once and makes no other counted call, so growing pcm still counts as one allocation. FlacRealloc with a null block now goes through FlacAlloc, which also counts once, and the early return keeps it from being counted again. The C standard defines realloc of a null pointer as malloc, so that route gives an ordinary build the same result while a test build also gets the fill.

Failure must keep its present meaning too. When the chosen allocation fails during growth, GrowBlock returns null before it touches the old block, and FlacReservePcm returns false with pcm and pcm_capacity as they were. If pcm is null, GrowBlock returns the new block without copying. If pcm is not null, the early return in FlacReservePcm has already established that the requested size is larger than pcm_capacity, so copying the held bytes always fits in the new block.

The overwrite on release needs one precaution. A compiler is allowed to drop a memset whose result is never read before free, and optimising compilers do so. I write the bytes through a volatile pointer instead, which is slower but only runs in test builds. The fill after malloc can stay a plain memset, since the block is handed on to a caller that may read it.

In FreeFlacStream the order of the releases stays the same. The pcm size comes from pcm_capacity, the carry size from carry.capacity, the link table size from link_capacity times the size of a FlacOggLink, and the record size from its type. The record is overwritten last, after every field has been read. A null pointer is skipped by ReleaseBlock whatever its capacity says, which matters for a record whose creation stopped halfway, and native FLAC probably has no link table at all.

There is a cost to accept. Filling a block makes its bytes count as initialised, so a memory checker that tracks uninitialised reads no longer reports them for these blocks in a hooked build. I think a fixed wrong value in every test run is worth more, and such a checker can still run on a build without the hook. The overwrite on release also does not promise what a stale read returns, because the allocator may reuse the memory at once; it only removes the old contents.

A test should grow pcm from a known capacity, then check that the old bytes are carried over, that the new tail is 0xA5 and that the address differs. Comparing addresses is sound if the old one is saved as an integer, because the new block is allocated while the old one is still held. It should also make that growth fail with FlacFailAllocation(0) and check that pcm, its contents and pcm_capacity are unchanged. Finally, it should check that one growth adds exactly one to the count FlacFailAllocation returns. The bytes of a freed block should not be tested, since reading them is not valid.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #ifdef ZEVOFLAC_ALLOC_HOOK
+#include <string.h>
+
 #include <atomic>
 
 namespace {
@@ -18,6 +20,42 @@
     const long at = allocFailAt.load();
     return at >= 0 && n == at;
 }
+
+// What unset storage, and storage about to be given back, is filled with in
+// test builds: code that counts on zeros nobody wrote, or on what a block held
+// before its release, then goes wrong in a test and not only elsewhere.
+constexpr uint8_t kUnsetByte = 0xA5;
+constexpr uint8_t kReleasedByte = 0xDB;
+
+void *FillUnset(void *block, size_t bytes)
+{
+    if (block)
+        memset(block, kUnsetByte, bytes);
+    return block;
+}
+
+// Releases a block of `held` bytes, overwritten first. The writes are volatile
+// because a compiler may drop a memset that only free follows.
+void ReleaseBlock(void *block, size_t held)
+{
+    volatile uint8_t *const bytes = static_cast<uint8_t *>(block);
+    for (size_t i = 0; bytes && i < held; ++i)
+        bytes[i] = kReleasedByte;
+    FlacRelease(block);
+}
+
+// Grows a block of `held` bytes to `bytes`, which is more. realloc moves a
+// block only when it must; this always does, so that an address kept from
+// before shows. One allocation, as realloc is; null leaves the block as it was.
+void *GrowBlock(void *block, size_t held, size_t bytes)
+{
+    void *grown = FlacAlloc(bytes);
+    if (!grown || !block)
+        return grown;
+    memcpy(grown, block, held);
+    ReleaseBlock(block, held);
+    return grown;
+}
 } // namespace
 
 long FlacFailAllocation(long n)
@@ -29,6 +67,24 @@
 #define FLAC_ALLOCATION_FAILS() AllocationFails()
 #else
 #define FLAC_ALLOCATION_FAILS() false
+
+namespace {
+// Outside test builds storage is the C library's, as it comes and as it goes.
+void *FillUnset(void *block, size_t)
+{
+    return block;
+}
+
+void ReleaseBlock(void *block, size_t)
+{
+    FlacRelease(block);
+}
+
+void *GrowBlock(void *block, size_t, size_t bytes)
+{
+    return FlacRealloc(block, bytes);
+}
+} // namespace
 #endif
 
 void *FlacAllocZeroed(size_t bytes)
@@ -38,11 +94,14 @@
 
 void *FlacAlloc(size_t bytes)
 {
-    return FLAC_ALLOCATION_FAILS() ? nullptr : malloc(bytes);
+    return FLAC_ALLOCATION_FAILS() ? nullptr : FillUnset(malloc(bytes), bytes);
 }
 
 void *FlacRealloc(void *block, size_t bytes)
 {
+    // With no block yet this is a first allocation, unset like any other.
+    if (!block)
+        return FlacAlloc(bytes);
     return FLAC_ALLOCATION_FAILS() ? nullptr : realloc(block, bytes);
 }
 
@@ -60,7 +119,7 @@
 {
     if (bytes <= stream->pcm_capacity && stream->pcm)
         return true;
-    void *grown = FlacRealloc(stream->pcm, bytes ? bytes : 1);
+    void *grown = GrowBlock(stream->pcm, stream->pcm_capacity, bytes ? bytes : 1);
     if (!grown)
         return false;
     stream->pcm = static_cast<uint8_t *>(grown);
@@ -82,15 +141,16 @@
     // A record whose decoder could not be made has none to delete.
     if (stream->decoder)
         FLAC__stream_decoder_delete(stream->decoder);
-    FlacRelease(stream->pcm);
+    // Storage whose size the record knows goes with it (ReleaseBlock).
+    ReleaseBlock(stream->pcm, stream->pcm_capacity);
     FlacLeavePictures(stream);
     FlacLeaveCueSheet(stream);
     FlacAnswerFree(stream->tags);
     FlacAnswerFree(stream->vendor);
     FlacReleaseAnswers(stream);
-    FlacRelease(stream->carry.bytes);
-    FlacRelease(stream->chain.links);
-    FlacRelease(stream);
+    ReleaseBlock(stream->carry.bytes, stream->carry.capacity);
+    ReleaseBlock(stream->chain.links, sizeof(FlacOggLink) * stream->chain.link_capacity);
+    ReleaseBlock(stream, sizeof(FlacStream));
 }
 
 uint32_t FlacFrameBound(const FLAC__StreamMetadata_StreamInfo &info)
